On a customer with many service items, the linking dialog is slow to use and hard to check. The operator must read the whole list and tick it row by row. Nothing says how many services are ticked, or that two ticked items of one service become a single link.

Let the operator narrow the list by service name or contract number, ignoring case and accents, and tick or untick the listed rows in one step. Ticks on rows outside the narrowed list must be kept and still linked. Show how many services and items are ticked, including those out of sight.

The dialog shows the customer's services in grdServicos with three columns: the tick, "Serviço" and "Contrato". The operator ticks through a click on the tick column or on the row's indicator, and both handle one row at a time. For a customer with a handful of items that is enough. With a few hundred items, finding the rows is a matter of scrolling, and ticking a whole group takes one click per row.

The second gap is feedback. btnVincularClick() reduces the ticked entries to distinct services before inserting, because two items of one service would count it twice. That rule is right, but the operator gets no sign of it. With the entries "12|345", "12|346" and "15|347", three rows are ticked and two links are written, for services 12 and 15. The window should say so before the click on btnVincular.

For narrowing the list I use the filter that DataSet already has. It takes a predicate over a RecordView, and recordCount() and valueAt() work on the shown rows. A row number from the grid therefore keeps its meaning while the filter is on. The alternative is to run FATSPCONTRATOSERVICOSCLIENTELISTA again with a text parameter, but that changes a procedure outside this file and costs a round trip per keystroke.

The selection suits this well, because a tick is the text "service|item" and not a row number or a field. Hiding a row does not touch its entry, and showing it again finds the same entry. So the operator can filter for one word, tick, filter for another, and tick again. Everything ticked on the way is linked together at the end, as btnVincularClick() reads selecao_ and not the grid.

The matching should forgive how people type. I decompose the text, drop the non-spacing marks and fold the case, so "manutencao" finds "Manutenção". The typed text is split into words, and each word has to appear in the service name or the contract number. For "manut 450", a row "Manutenção predial" of contract 4501 stays, while the same service in contract 77 goes. A plain contains() on the whole text would find neither of them, because the two parts sit in different columns.

I turn the filter off before setting a new predicate and then turn it on again. The header does not promise that replacing the predicate on a filtered set tests the rows again, and switching it off and on does not depend on that. An empty text, or one of blanks alone, simply leaves the filter off. Until somebody types, the new code makes no filter call at all, so the list opens as it does today.

Ticking in bulk goes over the listed rows and calls selecao_.marca() for each, then repaints and calls habilitaVincular() once. Calling marcaLinha() in a loop looks shorter, but each of those calls ends in habilitaVincular(). That method reaches the database through contratoDeAdesao() as soon as something is ticked and the operator has the right, so two hundred rows would mean up to two hundred queries for one answer.

Both bulk buttons act on the listed rows only. If unticking also cleared the hidden rows, the operator would lose ticks that are not on screen. The reverse risk is forgetting a hidden tick that will still be linked, and the summary covers it. With the three entries above and a filter that hides item 347, it reads "2 serviços em 3 itens marcados, 1 fora do filtro". Without a filter the last part is absent, and with no ticks it reads "Nenhum serviço marcado".

The number of services in the summary has to be the number of links written, or it misleads. I therefore move the loop that keeps distinct services out of btnVincularClick() into servicosDistintos() and use it in both places. The inserts receive the same services in the same order as now, since the loop itself does not change.

The summary needs the entry of each listed row, which today the private entradaDaLinha() builds from a row number. The class declaration lies in a header that I want to leave alone, so its body moves to a free function, entradaDe(), and entradaDaLinha() delegates to it. The summary itself is a free function too, working through ServicosSelecionados() and the public data set. For the same reason it finds the new label and buttons by object name instead of through new members.

habilitaVincular() is the natural place to refresh the summary, since it already runs after a change to the selection. I put the refresh at its start, because contratoDeAdesao() can raise a database error and the count should be right even then. A change of the filter text refreshes the summary directly and skips habilitaVincular(), because hiding rows does not change what may be linked, and a keystroke should not cost a query.

Inicializa() reloads the list and empties the selection, so it has to drop the filter as well. Otherwise a reload would show a shortened list under an old text. Clearing the box is enough, because its textChanged handler switches the filter off. When the box is already empty no signal comes, and the first load is untouched. It happens after selecao_.limpa(), so the summary refreshed on the way already counts zero ticks.

Two smaller effects remain in the window. The new box comes before the grid in the focus order, and the date edits are disabled, so it would probably take the keyboard when the dialog opens. I give the focus to grdServicos explicitly, so that the arrow keys work on the list from the start. The window also becomes 60 pixels taller to make room for the two extra rows, with its width of 560 kept.

Tests should pin down the parts that interact. One ticks a row, filters it away, ticks another, links, and expects both services to be inserted. Another filters without accents and checks recordCount(), then ticks the listed rows in bulk and compares ServicosSelecionados(). A third ticks two items of one service and expects the summary to say one service and two items, and one insert to follow. A last one calls Inicializa() again with text in the box and expects the full list and no ticks. The existing tests drive marcaLinha() and btnVincularClick() without a filter, and nothing on that path changes its result.

@@ -5,15 +5,20 @@
  * "service|item", not in the DataSet; entradaDaLinha() builds them and marcaLinha() changes them.
  * After each change habilitaVincular() decides whether linking is allowed. btnVincularClick()
  * turns the entries into inserts within one transaction.
+ * The filter box only hides rows: the ticks of hidden rows stay in selecao_ and are linked too,
+ * and mostraResumo() tells the operator how many there are.
  */
 #include "contracts/dialogs/uCadContratoNewPercentualVinculacao.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/forms/RegisterCommon.h"
 #include "core/lib/UConexoes.h"
@@ -25,6 +30,93 @@
 #include "platform/data/DataSet.h"
 
 using kdv::data::DataSet;
+
+namespace {
+
+// The text without accents and case, so that "manutencao" finds "Manutenção".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            base += c;
+    }
+    return base.toCaseFolded();
+}
+
+// Shows only the rows that have every typed word in the service name or the contract number; an
+// empty text shows them all.
+void aplicaFiltro(DataSet& lista, const QString& texto) {
+    // Off first: switching it on again below tests every row against the new words.
+    lista.setFiltered(false);
+    const QStringList palavras =
+        semAcentos(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return;
+    lista.setFilterPredicate([palavras](const kdv::data::RecordView& r) {
+        const QString linha =
+            semAcentos(r.value(QStringLiteral("DSPRODUTOFATURAMENTO")).toString() +
+                       QLatin1Char(' ') + r.value(QStringLiteral("CDCONTRATO")).toString());
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&linha](const QString& palavra) { return linha.contains(palavra); });
+    });
+    lista.setFiltered(true);
+}
+
+// The entry "service|item" of a shown row.
+QString entradaDe(const DataSet& lista, int linha) {
+    const auto v = [&](const QString& campo) {
+        return lista.valueAt(linha, lista.fieldByName(campo).index()).toString();
+    };
+    return v(QStringLiteral("CDPRODUTOFATURAMENTO")) + QLatin1Char('|') +
+           v(QStringLiteral("CDITEMCONTRATO"));
+}
+
+// Only the service part survives, once each: the entries "12|345", "12|346" and "15|347" leave
+// 12 and 15.
+QStringList servicosDistintos(const QStringList& entradas) {
+    QStringList servicos;
+    for (const QString& entrada : entradas) {
+        const QString servico = entrada.section(QLatin1Char('|'), 0, 0);
+        if (!servicos.contains(servico))
+            servicos << servico;
+    }
+    return servicos;
+}
+
+QString quantidade(qsizetype n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? singular : plural);
+}
+
+// Shows how many services and items are ticked and how many of the items the filter hides, and
+// enables the two buttons that tick or untick the listed rows when they have something to do.
+void mostraResumo(const TfrmCadContratoNewPercentualVinculacao& w) {
+    const QStringList marcadas = w.ServicosSelecionados();
+    const DataSet& lista = *w.qryListaServicosContrato;
+    QSet<QString> listadas;
+    for (int linha = 0; linha < lista.recordCount(); ++linha)
+        listadas.insert(entradaDe(lista, linha));
+    const qsizetype visiveis =
+        std::count_if(marcadas.begin(), marcadas.end(),
+                      [&listadas](const QString& entrada) { return listadas.contains(entrada); });
+    const qsizetype ocultas = marcadas.size() - visiveis;
+
+    QString resumo = QStringLiteral("Nenhum serviço marcado");
+    if (!marcadas.isEmpty())
+        resumo = quantidade(servicosDistintos(marcadas).size(), QStringLiteral("serviço"),
+                            QStringLiteral("serviços")) +
+                 QStringLiteral(" em ") +
+                 quantidade(marcadas.size(), QStringLiteral("item marcado"),
+                            QStringLiteral("itens marcados"));
+    if (ocultas > 0)
+        resumo += QStringLiteral(", %1 fora do filtro").arg(ocultas);
+    w.findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(resumo);
+    w.findChild<QPushButton*>(QStringLiteral("btnMarcarListados"))
+        ->setEnabled(visiveis < listadas.size());
+    w.findChild<QPushButton*>(QStringLiteral("btnDesmarcarListados"))->setEnabled(visiveis > 0);
+}
+
+}  // namespace
 
 TfrmCadContratoNewPercentualVinculacao::TfrmCadContratoNewPercentualVinculacao(QWidget* owner)
     : TfrmBase(owner) {
@@ -59,6 +151,15 @@
     periodo->addWidget(edtDtTermino);
     periodo->addStretch();
     vertical->addLayout(periodo);
+
+    auto* filtro = new QHBoxLayout;
+    auto* edtFiltro = new QLineEdit(c);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setPlaceholderText(QStringLiteral("Serviço ou contrato"));
+    edtFiltro->setClearButtonEnabled(true);
+    filtro->addWidget(new QLabel(QStringLiteral("Filtrar:"), c));
+    filtro->addWidget(edtFiltro, 1);
+    vertical->addLayout(filtro);
 
     grdServicos = new kdv::controls::DBGrid(c);
     grdServicos->setObjectName(QStringLiteral("grdServicos"));
@@ -79,6 +180,7 @@
          {QStringLiteral("DSPRODUTOFATURAMENTO"), QStringLiteral("Serviço")},
          {QStringLiteral("CDCONTRATO"), QStringLiteral("Contrato")}});
     vertical->addWidget(grdServicos, 1);
+    grdServicos->setFocus();  // the keyboard starts on the list, not in the filter box
     // a click on the tick column or on the row's indicator ticks it
     connect(grdServicos, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         // Toggles the row: the new mark is the opposite of whether its entry is in the selection
@@ -92,6 +194,21 @@
     connect(grdServicos->verticalHeader(), &QHeaderView::sectionClicked, this,
             [this](int linha) { kdv::forms::guarded([this, linha] { marcaLinha(linha, true); }); });
 
+    auto* marcacao = new QHBoxLayout;
+    auto* lblResumo = new QLabel(c);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    auto* btnMarcar =
+        kdv::forms::newButton(c, "btnMarcarListados", QStringLiteral("Marcar listados"),
+                              "Marcar listados|Marca todos os serviços listados");
+    auto* btnDesmarcar =
+        kdv::forms::newButton(c, "btnDesmarcarListados", QStringLiteral("Desmarcar listados"),
+                              "Desmarcar listados|Desmarca todos os serviços listados");
+    marcacao->addWidget(lblResumo);
+    marcacao->addStretch();
+    marcacao->addWidget(btnMarcar);
+    marcacao->addWidget(btnDesmarcar);
+    vertical->addLayout(marcacao);
+
     auto* botoes = new QHBoxLayout;
     btnVincular = kdv::forms::newButton(c, "btnVincular", QStringLiteral("Vincular"),
                                         "Vincular|Vincula os serviços marcados ao item");
@@ -102,10 +219,28 @@
     botoes->addWidget(btnVincular);
     botoes->addWidget(btnFechar);
     vertical->addLayout(botoes);
-    resize(560, 420);
+    resize(560, 480);
 
     kdv::forms::connectGuarded(btnVincular, this, [this] { btnVincularClick(); });
     kdv::forms::connectGuarded(btnFechar, this, [this] { closeForm(); });
+
+    // Hiding rows does not change what may be linked, so only the summary is renewed.
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        kdv::forms::guarded([this, &texto] {
+            aplicaFiltro(*qryListaServicosContrato, texto);
+            mostraResumo(*this);
+        });
+    });
+    // Changes the selection directly and not through marcaLinha(), which would ask the database
+    // about the contract once per row.
+    const auto marcaListados = [this](bool marcada) {
+        for (int linha = 0; linha < qryListaServicosContrato->recordCount(); ++linha)
+            selecao_.marca(entradaDaLinha(linha), marcada);
+        grdServicos->viewport()->update();
+        habilitaVincular();
+    };
+    kdv::forms::connectGuarded(btnMarcar, this, [marcaListados] { marcaListados(true); });
+    kdv::forms::connectGuarded(btnDesmarcar, this, [marcaListados] { marcaListados(false); });
 }
 
 int TfrmCadContratoNewPercentualVinculacao::Executa() {
@@ -117,6 +252,8 @@
 // emptied too, since its entries refer to the list loaded before.
 void TfrmCadContratoNewPercentualVinculacao::Inicializa() {
     selecao_.limpa();
+    // A text left in the filter box would hide rows of the new list; clearing it ends the filter.
+    findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
     qryListaServicosContrato->close();
     qryListaServicosContrato->setSql(
         QStringLiteral("EXEC FATSPCONTRATOSERVICOSCLIENTELISTA :CDCLI, :DTINI, :DTFIM"));
@@ -150,15 +287,9 @@
 }
 
 // Reads the given row by its number, independent of which record is current. The service goes
-// first because btnVincularClick() takes the part before the bar.
+// first because servicosDistintos() takes the part before the bar.
 QString TfrmCadContratoNewPercentualVinculacao::entradaDaLinha(int linha) const {
-    const auto v = [&](const char* campo) {
-        return qryListaServicosContrato
-            ->valueAt(linha,
-                      qryListaServicosContrato->fieldByName(QString::fromLatin1(campo)).index())
-            .toString();
-    };
-    return v("CDPRODUTOFATURAMENTO") + QLatin1Char('|') + v("CDITEMCONTRATO");
+    return entradaDe(*qryListaServicosContrato, linha);
 }
 
 void TfrmCadContratoNewPercentualVinculacao::marcaLinha(int linha, bool marcada) {
@@ -187,6 +318,8 @@
 // The tests run from left to right and stop at the first that fails, so the database query in
 // contratoDeAdesao() is made only when something is ticked and the operator has the right.
 void TfrmCadContratoNewPercentualVinculacao::habilitaVincular() {
+    // Before the tests, so that the summary is right even when the query fails.
+    mostraResumo(*this);
     btnVincular->setEnabled(!SomenteLeitura && !selecao_.vazia() &&
                             kdv::PossuiDireitoAcesso(QStringLiteral("090008022")) &&
                             !contratoDeAdesao());
@@ -200,14 +333,7 @@
     const QVariant inicio = qryVinculo->fieldByName(QStringLiteral("DTVIGENCIA")).value();
     const QVariant fim = qryVinculo->fieldByName(QStringLiteral("DTTERMINO")).value();
     // one link per service: two ticked items of one service would count it twice
-    QStringList servicos;
-    // Only the service part survives: the entries "12|345", "12|346" and "15|347" leave 12 and 15,
-    // hence two inserts.
-    for (const QString& entrada : selecao_.entradas()) {
-        const QString servico = entrada.section(QLatin1Char('|'), 0, 0);
-        if (!servicos.contains(servico))
-            servicos << servico;
-    }
+    const QStringList servicos = servicosDistintos(selecao_.entradas());
     kdv::db::Connection& conexao = kdv::lib::conexaoDb();
     // All links go in together: if the second of three inserts fails, the first is rolled back
     // with it.
